The session test plays a team-deathmatch to the frag limit only for red, the listen server's own team, and the last soldier to fall there belongs to the remote client. A fault that shows only when the remote client's green team wins, or when the host's own soldier takes the deciding death, would pass unnoticed. Please cover that match too: green wins 3 to 1, both machines are told so once, and the remote machine's boxes, read into fresh records, give the server's scores. The checks on the existing match must stay as they are.

The fixture opens every match with slot 0 on red, which is the listen server's own client, and slot 1 on green, which is the remote client. The frag limit is 3. The fight in the existing test is the script {1, 0}, {0, 1}, {1, 0}, {1, 0}, where each pair is victim and then killer. Red therefore gets three frags and green gets one, and the match ends when slot 0 kills slot 1.

That leaves one direction of the match without a test. The winner is always the host's team, and the death that ends the game always belongs to the remote client. Red is also team 0, so code that reported team 0 regardless of the scores would still satisfy the check for "winner 2 0". A result that comes from the scores can only be told from a fixed one by a match that green wins.

The host's last death is worth its own case as well. When slot 0 is the victim, the soldier being removed is the one the host itself plays, and this happens just as the game ends. The existing script kills slot 0 once, but in the middle of the match, while the rules still run and a new soldier follows. The mirrored match removes the host's soldier after the limit is reached and gives it no successor.

I choose an exact mirror of the present script: {0, 1}, {1, 0}, {0, 1}, {0, 1}. It has the same number of fights, the same margin and the same length of play, so the only difference is which side does what. A level fight that ends 3 to 2 would be another valid case, but it would change the margin and the number of deaths together with the winner, and a failure would be harder to read.

The expected values follow from counting. Under the present script the teams end at 3 for red and 1 for green, slot 0 has three frags and one death, and slot 1 has one frag and three deaths. Under the mirrored script the text from Scores() is "over 1 team0 1 team1 3 team2 0 slot0 1/3 slot1 3/1". Two soldiers are there at the start and three of the four deaths are followed by a new one, so the scene's stand-in builds 5 soldiers and removes 4.

Two pieces of the existing test are needed again, and I do not want to copy them. The first is the loop over the script. It checks that the game is not over before each fight, kills the victim, and spawns a new soldier only while GameOverFlag is 0. I move it into the fixture class as Fight, which takes the script as a vector of victim and killer pairs, and the Play(400) that follows the loop goes with it.

Moving the loop has one trap. Today a fatal failure in Kill or Spawn returns from the test body directly. Inside Fight the same return only leaves Fight, so each caller has to ask for HasFatalFailure afterwards. Both tests do this with ASSERT_FALSE right after the call, so a broken fight still stops the test before the later checks run on a half-played match.

The second piece is the replay of the remote machine's boxes. It stops the game tick timer, releases and resets the records, turns the process into a client in slot 1, clears the HUD calls and dispatches every box in RemoteBoxes. I move these steps in their present order into RemoteScores, which returns the text from Scores(). The existing check then compares RemoteScores() with the server's text, and the check for the shown winner still sees only the HUD calls made by the replay.

A different way would be to turn the whole existing test into a parameterised one that runs once for each winner. That would also pull the gamma check, the log lines and the details of the map change into both runs, and it would change the name of a test that people may filter on. A second, shorter test says more plainly what it is for, and the first test keeps its name and its checks.

For the end message I compare a little less than the first test does. There the text is compared whole, for a red winner. I know that its second value is the winning team, but I am not certain that its last value is the same whichever team wins. The new test therefore requires exactly one MSG_SV_GAME_OVER on each machine and requires that it begins with 2 and TEAM_GREEN. This pins the winner, which is the point of the case, and rests on nothing I would have to guess.

The HUD check is built from TEAM_GREEN in the same way, so it looks for "winner 2 1" where the red match looks for "winner 2 0". It runs twice: once for the host's own client after the fight, and once after the replay. Because RemoteScores clears hud.matchCalls before it dispatches anything, the second check cannot pass on what the host showed earlier.

The new test changes the map before it replays the boxes, although the map change is not its subject. The existing replay is read after such a change, and the helper stops the timer and resets records that the game has already given back. Keeping the same order means the helper starts from the same kind of state in both tests. The existing test remains the place where the results of the map change are checked in detail.

The new test should pin down the ended game, the scores on the server, the number of soldiers built and removed, four kill messages and one end message per machine, and equal scores after the replay. It also repeats the check that the client reader dropped nothing for a bad slot or range, since a dropped message could otherwise hide behind a score that happens to fit. I leave the log lines to the first test. The file's opening comment describes a single match today, so it gets a sentence about the second.

@@ -4,7 +4,8 @@
 // plays the fight by setting a soldier's health to 0 with its killer, and the server's own tick decides everything
 // else: the kill, the scores, the removal, and the end of the match at the frag limit. A map change then leaves the
 // game as a fresh one. One process has one set of game records, so the remote machine's boxes are kept as they
-// arrive and read at the end into fresh records, where its view of the scores must equal the server's.
+// arrive and read at the end into fresh records, where its view of the scores must equal the server's. A second match
+// goes the other way: the remote client's team wins it, and the last to fall is the host's own soldier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     gameMode = GAME_MODE_TDM;
     fragLimit = FRAG_LIMIT;
   }
+
+  struct sFight {
+    int victim, killer;
+  };
+  // Plays the fights in order, each death followed by a new soldier until the game is over, then a while more. It
+  // stops at a fatal failure, which the caller has to check for.
+  void Fight(const std::vector<sFight>& script) {
+    for (const sFight& fight : script) {
+      SCOPED_TRACE("slot " + std::to_string(fight.killer) + " kills slot " + std::to_string(fight.victim));
+      EXPECT_EQ(cBase::GameOverFlag, 0);
+      Kill(fight.victim, fight.killer);
+      if (HasFatalFailure()) return;
+      if (!cBase::GameOverFlag) Spawn(fight.victim);
+      if (HasFatalFailure()) return;
+    }
+    Play(400);
+  }
+  // Turns the process into the remote machine, reads its boxes into fresh records and answers the scores they give.
+  std::string RemoteScores() {
+    cGameEngine::StopTimer(GAME_TICK_TIMER);  // the replay below is not a game of this machine
+    cBase::ReleaseRecords();
+    cBase::ResetRecords();
+    ResetClientReader();
+    IsServer = 0;
+    LocalPlayerSlot = 1;
+    cBase::CurrentGameMode = GAME_MODE_TDM;
+    for (int slot : {0, 1}) Use(slot, TEAM_SPECTATOR);
+    hud.matchCalls.clear();
+    if (!ServerHub) {
+      ServerHub = new cServer;
+      ServerHub->Init();
+    }
+    for (sNetMessage& box : RemoteBoxes) DispatchBox(box);
+    return Scores();
+  }
 };
 
 TEST_F(MatchSession, ATeamDeathmatchEndsAtTheFragLimitOnBothMachinesAndTheMapChangeLeavesNothing) {
@@ -40,20 +76,10 @@
   Spawn(0);
   Spawn(1);
   ASSERT_FALSE(HasFatalFailure());
-  const struct {
-    int victim, killer;
-  } script[] = {{1, 0}, {0, 1}, {1, 0}, {1, 0}};
   // The host's red soldier looks through its scope's gamma; the map change must bring the normal one back.
   EXPECT_EQ(GammaMode, GAMMA_MODE_SYNTHAR);
-  for (const auto& fight : script) {
-    SCOPED_TRACE("slot " + std::to_string(fight.killer) + " kills slot " + std::to_string(fight.victim));
-    EXPECT_EQ(cBase::GameOverFlag, 0);
-    Kill(fight.victim, fight.killer);
-    if (HasFatalFailure()) return;
-    if (!cBase::GameOverFlag) Spawn(fight.victim);
-    if (HasFatalFailure()) return;
-  }
-  Play(400);
+  Fight({{1, 0}, {0, 1}, {1, 0}, {1, 0}});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(cBase::GameOverFlag, 1);
   EXPECT_EQ(cBase::ModeRulesRunning, 0);
   EXPECT_EQ(LogCount("---\tEnd of game: Fraglimit."), 1);
@@ -92,22 +118,46 @@
   EXPECT_EQ(Count(remoteSaw, MSG_SV_CREATE_SOLDIER), 5);
   EXPECT_EQ(Count(remoteSaw, MSG_SV_KILL), 4);
   EXPECT_EQ(std::count(remoteSaw.begin(), remoteSaw.end(), over), 1);
-  cGameEngine::StopTimer(GAME_TICK_TIMER);  // the replay below is not a game of this machine
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
-  ResetClientReader();
-  IsServer = 0;
-  LocalPlayerSlot = 1;
-  cBase::CurrentGameMode = GAME_MODE_TDM;
-  for (int slot : {0, 1}) Use(slot, TEAM_SPECTATOR);
-  hud.matchCalls.clear();
-  if (!ServerHub) {
-    ServerHub = new cServer;
-    ServerHub->Init();
+  EXPECT_EQ(RemoteScores(), server);
+  EXPECT_TRUE(Showed("winner 2 0"));
+  EXPECT_EQ(ClientDropCount(DROP_SLOT) + ClientDropCount(DROP_RANGE), 0);
+}
+
+// The mirrored fight, green 3 : red 1: the winner is the remote client's team, and the death that ends the match is
+// the host's own soldier's.
+TEST_F(MatchSession, TheRemoteTeamWinsAtTheFragLimitOnBothMachines) {
+  ListenServerPlayers();
+  ASSERT_EQ(cBase::AddTdmRespawnPoint(11, -10, 0, 0, 0, 0, 1, TEAM_RED), 11);
+  ASSERT_EQ(cBase::AddTdmRespawnPoint(21, 10, 0, 0, 0, 0, 1, TEAM_GREEN), 21);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(OpenMatch());
+  Spawn(0);
+  Spawn(1);
+  ASSERT_FALSE(HasFatalFailure());
+  Fight({{0, 1}, {1, 0}, {0, 1}, {0, 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(cBase::GameOverFlag, 1);
+  EXPECT_EQ(cBase::ModeRulesRunning, 0);
+  const std::string server = Scores();
+  EXPECT_EQ(server, "over 1 team0 1 team1 3 team2 0 slot0 1/3 slot1 3/1");
+  EXPECT_EQ(built, 5);
+  EXPECT_EQ(removed, 4);
+  const std::string winner = "winner 2 " + std::to_string(TEAM_GREEN);
+  EXPECT_TRUE(Showed(winner));
+  // Each machine is told of every death, and once of the end with green as the winner.
+  const std::string over = std::to_string(MSG_SV_GAME_OVER) + ": 2 " + std::to_string(TEAM_GREEN) + " ";
+  for (const std::vector<std::string>& saw : {GameMessagesIn(HostBoxes), GameMessagesIn(RemoteBoxes)}) {
+    EXPECT_EQ(Count(saw, MSG_SV_KILL), 4);
+    EXPECT_EQ(Count(saw, MSG_SV_GAME_OVER), 1);
+    for (const std::string& m : saw)
+      if (std::stoi(m) == MSG_SV_GAME_OVER) EXPECT_EQ(m.rfind(over, 0), 0u) << m;
   }
-  for (sNetMessage& box : RemoteBoxes) DispatchBox(box);
-  EXPECT_EQ(Scores(), server);
-  EXPECT_TRUE(Showed("winner 2 0"));
+
+  // The remote machine's view, read as in the first match once the map change has given the records back.
+  cBase::ChangeMap("Demo");
+  cGameEngine::TickUntilDelivered(EV_NET_LOGIN_ACCEPTED);
+  EXPECT_EQ(RemoteScores(), server);
+  EXPECT_TRUE(Showed(winner));
   EXPECT_EQ(ClientDropCount(DROP_SLOT) + ClientDropCount(DROP_RANGE), 0);
 }
 
